With AutoReadNextPacket on, a connection starts reading the next packet while a "ZIP" packet is still being inflated. The later packet can then reach OnPacket first, Reading() can turn false in the middle of a read, and another ReadPacket restarts a packet that is half read.

Packets should reach OnPacket in arrival order. Reading() should stay true from the start of a read until its packet is handed out, and ReadPacket should do nothing during that time. FreeReadingPacket should end a read in progress, so that ReadPacket works again. An inflation that yields no packet should close the connection.

The trouble starts in Deliver. For a packet with "ZIP" content it creates a TIMMessageBox, hands the packet to StartPacketUnCompress and sets FReading. It then falls through to the last statement, which calls ReadPacket when AutoReadNextPacket is on. The inflation and the next read now run side by side, and nothing ties the order of their results together.

Suppose the peer sends "Answer 900" with "ZIP" content and then "Notice 0". Under the present lines Deliver starts the inflation of the first packet and calls ReadPacket at once. If the two lines of the second packet arrive before the inflation ends, its Deliver raises OnPacket for "Notice" and Inflated raises it for "Answer" afterwards. The handler sees the two packets in the wrong order, and whether it does depends on timing. With the new lines "Notice" is not read until the handler has returned from "Answer".

FReading suffers from the same overlap. Inflated sets it to false before it raises OnPacket, but by then ReadPacket may have set it for the next packet. Both the HTTP task worker and the connection pool test Reading() and call ReadPacket when it is false, so a wrong false is enough to start a second read on top of a running one.

ReadPacket does not defend itself against that. It frees FIMPacket, creates a new packet and sets the state to prsCommand, whatever has been received so far. If the running packet announced 150000 bytes and 60000 of them have been taken, the remaining 90000 bytes are no longer treated as content, and the next thing looked for is a command line. The connection has lost its place in the byte stream.

The same restart is possible without any compression. Deliver clears FReading before the handler, and its comment expressly allows the handler to call ReadPacket. When AutoReadNextPacket is on as well, Deliver calls ReadPacket a second time after the handler. If a worker has already taken the command line for the first call, the second call treats the heads line as a command.

There is a smaller inconsistency in the same place. The comment on AutoReadNextPacket says that a handler can still switch automatic reading off for its packet. That holds for plain packets, but for a compressed one the setting is read before the handler has run, so switching it off there comes too late.

All of this has one cause: "a packet is under way" has no single beginning and end. I want FReading to carry exactly that meaning. ReadPacket sets it, Deliver clears it at the moment when it hands the packet out, and in between it covers the lines, the content, the wait for the main thread and the inflation. The declaration of Reading() already describes an inflating packet as being read, so this makes the existing promise true.

The alternative is to keep reading during an inflation and to hold later packets back until their turn comes. That keeps the overlap of download and inflation, but it needs a queue on the connection, a rule for how far it may grow and a way to empty it on close. It also leaves Reading() describing several packets at once. Waiting costs some throughput when large compressed packets follow each other closely. In return the order follows from the structure, and the class needs no new member.

Deliver therefore becomes the single place where a packet is handed out. If the content needs inflating, it starts the inflation and returns without touching FReading and without starting a read. Inflated removes the box and passes the packet back to Deliver. StartPacketUnCompress is declared to empty "Content-Encoding" on success, so the second call takes the plain path. Handler, flag and automatic reading then follow the same few lines for both sorts of packet.

In ReadPacket the test of FReading belongs inside the section, next to the one for a closed connection. Two threads that call it together then start one read, and the second call returns. Freeing a leftover packet there becomes pointless, because an active connection whose FReading is false has no FIMPacket. The handler that calls ReadPacket itself is also covered: the automatic call after it finds the flag set and does nothing.

FreeReadingPacket has to change with this. Today it releases FIMPacket and leaves FReading set, which is harmless only because ReadPacket ignores the flag. Once ReadPacket respects it, that connection could not be read again. So FreeReadingPacket clears the flag when it releases a packet. When FIMPacket is already null, a completed packet may be waiting for the main thread or be inflating. That packet will still be handed out, so the flag must stay as it is.

A failed inflation needs care too. Inflated returns silently when the message carries no packet, which is tolerable while another read is running. Under the new scheme no read is running at that point, and the connection would sit with FReading set and nothing to clear it. I treat a missing packet like one that did not inflate, with the same log text and Close, and I keep clearing FReading in that path.

Closing during an inflation remains simple. DoClosed resets FTasks, which drops the box, and clears FReading. If a compressed packet reaches Deliver after that, FTasks is empty and the packet is dropped as before. Inflated keeps its own reference to the connection, because the handler now runs inside the nested Deliver call and may let go of the last other one.

A test should send a compressed packet followed at once by a plain one and expect OnPacket in that order, with Reading() true until the first is handed out. A second should switch AutoReadNextPacket off in the handler of a compressed packet and expect no further packet until ReadPacket is called. A third should call ReadPacket inside the handler with automatic reading on and expect the following packets intact. A last one should call FreeReadingPacket on an idle read, find Reading() false, and then receive a packet after a fresh ReadPacket.

@@ -3,8 +3,16 @@
  * form. ReadPacket creates FIMPacket and asks for the first line; each completed read then asks
  * for the next, with FPacketReadState telling PacketLine and PacketBuffer what has arrived.
  * PacketComplete moves the finished packet to the main thread, where Deliver raises OnPacket or
- * sends "ZIP" content to be inflated, after which Inflated raises it. The reader's state is shared
- * between threads and is touched under TSection; a null FIMPacket makes late completions do
+ * sends "ZIP" content to be inflated, after which Inflated gives the packet back to Deliver.
+ *
+ * One packet is under way at a time. FReading is set when ReadPacket starts a packet and cleared
+ * when Deliver hands it out, so it covers the lines, the content, the wait for the main thread and
+ * the inflation. While it is set, ReadPacket does nothing. A packet that follows a compressed one
+ * is therefore not read before the compressed one has been handed out, and OnPacket sees the
+ * packets in the order in which they arrived.
+ *
+ * The reader's state is shared between threads and is touched under TSection, except for FReading,
+ * which is atomic and is set under TSection only. A null FIMPacket makes late completions do
  * nothing.
  */
 #include "console/net/IMConnectionBase.h"
@@ -30,6 +38,13 @@
 namespace {
 constexpr int32_t kScratchSize = 65536;
 
+/// The content has to be inflated before OnPacket may see the packet. False for a packet that
+/// comes back from its inflation, because its "Content-Encoding" is empty by then.
+bool NeedsInflating(TIMPacket& p) {
+  if (!p.HasContent() || p.ContentSize() <= 0 || !p.HeadsIsValid()) return false;
+  return GetContentEncoding(p.Heads()) == "ZIP" && GetAutoDecompress(p.Heads());
+}
+
 /// The text after the first space as a decimal number; anything that is not one counts 0,
 /// a number too large for 64 bits counts as the largest.
 int64_t LenientLength(std::string_view rest) {
@@ -65,7 +80,9 @@
 void TIMConnectionBase::DoClosed() {
   // An empty FTasks also serves as the closed mark: Deliver checks it before starting an
   // inflation.
-  FTasks.reset();  // inflations still running are dropped
+  FTasks.reset();  // an inflation still running is dropped
+  // A dropped packet does not come back to Deliver, which would otherwise clear the flag. This
+  // cannot let a new read in, as ReadPacket refuses a closed connection before it looks at it.
   FReading = false;
 }
 
@@ -97,8 +114,13 @@
   {
     TSection g(this);
     if (!Active() || Closing()) return;
-    // A packet left over from an unfinished read is released before its pointer is overwritten.
-    TIMPacket::Free(FIMPacket);
+    // The packet before this one has not been handed out yet. Starting again now would take the
+    // rest of its lines or content for a new command line, or let the next packet overtake it while
+    // it is being inflated. Tested under the section, so of two threads calling together one starts
+    // the read and the other returns here.
+    if (FReading) return;
+    // FIMPacket is null here: PacketComplete and FreeReadingPacket both empty it before the flag
+    // is cleared.
     FIMPacket = new TIMPacket();
     FPacketReadState = TPacketReadState::prsCommand;
     FReading = true;
@@ -141,7 +163,9 @@
     TSection g(this);
     // Comparing addresses is enough: p still holds a reference, so a packet created meanwhile
     // cannot sit at the same address.
-    if (FIMPacket == p.get()) HeadsDone();  // unless the handler let go of it
+    // A handler lets go of the packet with FreeReadingPacket; a ReadPacket alone leaves it in
+    // place, and its content is read as usual.
+    if (FIMPacket == p.get()) HeadsDone();
   });
 }
 
@@ -226,55 +250,64 @@
 }
 
 void TIMConnectionBase::PacketComplete() {
-  // The reader's reference moves into p and FIMPacket becomes null, so the next ReadPacket cannot
-  // free a packet that is still waiting for delivery.
+  // The reader's reference moves into p and FIMPacket becomes null, so FreeReadingPacket cannot
+  // release a packet that is still waiting for delivery. FReading stays set: the packet has not
+  // been handed out, and the next one must not be started before that.
   TRef<TIMPacket> p = TRef<TIMPacket>::Adopt(std::exchange(FIMPacket, nullptr));
   FPacketReadState = TPacketReadState::prsCommand;
   OnMainThread([this, p = std::move(p)]() mutable { Deliver(std::move(p)); });
 }
 
+// The one place where packets are handed out and where automatic reading goes on. A compressed
+// packet passes through twice: first as it arrived, to start its inflation, and then from Inflated
+// with its plain content.
 void TIMConnectionBase::Deliver(TRef<TIMPacket> p) {
+  if (NeedsInflating(*p)) {
+    if (!FTasks) return;  // once the connection is closed the packet is dropped
+    auto* box = new TIMMessageBox(NetWorkEngine().MessageEngine(), nullptr);
+    box->OnMessage = [this](TIMMessageBox* b, int n, TNetMessage* m) { Inflated(b, n, m); };
+    FTasks->AddTask(box);
+    // detach gives this reference away to the inflation; the result comes back to the box by its
+    // ID, and the same bound applies to the inflated size.
+    StartPacketUnCompress(NetWorkEngine().CompletionPortEngine(), NetWorkEngine().MessageEngine(), p.detach(), box->ID(),
+                          MaxContentLength);
+    // FReading stays set and no read is started: a plain packet read meanwhile would reach
+    // OnPacket before this one. At most one inflation runs per connection as a result.
+    return;
+  }
   // Cleared before OnPacket runs, so a handler that passes the connection on shows it as idle, and
-  // one that calls ReadPacket has the flag set again.
+  // one that calls ReadPacket starts the next packet and has the flag set again.
   FReading = false;
-  if (p->HasContent() && p->ContentSize() > 0 && p->HeadsIsValid() && GetContentEncoding(p->Heads()) == "ZIP" &&
-      GetAutoDecompress(p->Heads())) {
-    if (FTasks) {  // once the connection is closed the packet is dropped
-      auto* box = new TIMMessageBox(NetWorkEngine().MessageEngine(), nullptr);
-      box->OnMessage = [this](TIMMessageBox* b, int n, TNetMessage* m) { Inflated(b, n, m); };
-      FTasks->AddTask(box);
-      FReading = true;  // the answer is not handed out yet
-      // detach gives this reference away to the inflation; the result comes back to the box by its
-      // ID, and the same bound applies to the inflated size.
-      StartPacketUnCompress(NetWorkEngine().CompletionPortEngine(), NetWorkEngine().MessageEngine(), p.detach(), box->ID(),
-                            MaxContentLength);
-    }
-  } else if (TOnIMConnectionPacket h = OnPacket) {
-    h(this, p.get());
-  }
+  if (TOnIMConnectionPacket h = OnPacket) h(this, p.get());
   // Read after the handler, which can therefore still switch automatic reading off for this
-  // packet.
+  // packet, compressed or not. If the handler has started the next read itself, ReadPacket finds
+  // FReading set and leaves that read alone.
   if (AutoReadNextPacket) ReadPacket();
 }
 
 void TIMConnectionBase::Inflated(TIMMessageBox* Box, int WMNetMessage, TNetMessage* MessageData) {
   auto* m = WMNetMessage == NetMsg::Data ? dynamic_cast<TPacketUnCompressMessage*>(MessageData) : nullptr;
-  // The packet is shared before Dispose, because the message's own reference goes with it.
-  TRef<TIMPacket> p = m ? TRef<TIMPacket>::Share(m->Packet()) : TRef<TIMPacket>();
-  const bool ok = m && m->Ok();
+  // Only a packet that was inflated is kept; a broken one goes with the message. It is shared
+  // before Dispose, because the message's own reference goes with it.
+  TRef<TIMPacket> p = m && m->Ok() ? TRef<TIMPacket>::Share(m->Packet()) : TRef<TIMPacket>();
   TNetMessage::Dispose(MessageData);
-  // Keeps the connection alive to the end of the method, as the OnPacket handler may drop the last
-  // other reference.
+  // Keeps the connection alive to the end of the method, as the OnPacket handler that Deliver calls
+  // may drop the last other reference.
   TRef<TNetIOHandler> self = TRef<TNetIOHandler>::Share(this);
+  // The box has served its one packet; the next compressed packet gets a box of its own.
   if (FTasks) FTasks->RemoveTask(Box);
-  if (!p) return;
-  FReading = false;
-  if (!ok) {
+  if (!p) {
+    // No read is armed during an inflation, so without a packet to hand out nothing would ever
+    // move this connection on. Skipping the packet is no choice either, as its receiver waits for
+    // it.
     SysLog().LogByTime("[IMConnection] a compressed answer did not inflate within the bound; closing");
     Close();
-    return;
-  }
-  if (TOnIMConnectionPacket h = OnPacket) h(this, p.get());
+    // After Close, so that no ReadPacket can slip in between the two.
+    FReading = false;
+    return;
+  }
+  // The second pass: the content is plain now, so Deliver raises OnPacket and then reads on.
+  Deliver(std::move(p));
 }
 
 void TIMConnectionBase::WritePacket(TIMPacket* Packet) {
@@ -321,7 +354,13 @@
 
 void TIMConnectionBase::FreeReadingPacket() {
   TSection g(this);
+  // With no FIMPacket there is no read to end. A completed packet may still be waiting for the main
+  // thread or be inflating; it will be handed out, and FReading goes on standing for it.
+  if (!FIMPacket) return;
   TIMPacket::Free(std::exchange(FIMPacket, nullptr));
+  // The released packet never comes to Deliver, so the flag is cleared here; otherwise ReadPacket
+  // would refuse to start another packet on this connection.
+  FReading = false;
 }
 
 }  // namespace corlane
